When SetRequirePath fails because a script has interfered with the Lua state, the exception carries only the raw Lua message, or "error object is not a string". Its text should say that package.path could not be set, to which value, and what type a non-string error object has.

RunOrThrow turns a failed protected call into a std::runtime_error whose text is the bare Lua message. If lua_tostring gives null, the text is the fixed "error object is not a string". The comment above it says that only a lack of memory can cause an error here. That is too narrow for the call with store in SetRequirePath, because it runs on FLuaState, the state that scripts work in. The body of store probably looks up package and assigns its path field with the ordinary access functions. A metatable set by a script on _G or package can then run script code there and raise any value.

Suppose the text to store is "/opt/scripts/?.lua" and a __newindex handler runs error("read only", 0). Today the exception says just "read only", which names neither package.path nor the value. With the new lines it says: cannot set package.path to "/opt/scripts/?.lua": read only. If the handler raises a table instead, today's text is "error object is not a string". The new text has the same prefix about package.path and ends in "error object is not a string (table)".

I give RunOrThrow an optional what argument and put it in front of the message when it is not empty. Catching and rethrowing in SetRequirePath would also work, but it would repeat the conversion that RunOrThrow already does. A caller that passes no what still gets a string message unchanged. The type name in the fallback text reaches every caller. I take it from LuaTypeNameOf and do not ask a __tostring metamethod for a better text, because that would run script code outside the protected call. The type has to be read before lua_pop removes the error object.

The exception type stays std::runtime_error, and the stack is still popped once. The value in the message is the narrow text handed to Lua, so an empty path shows as a pair of quotes with nothing between them. A test should make package reject the assignment, once with a string and once with a table. It should check the prefix and the ending of both texts, and that the stack top is the same afterwards. I still have to check that no existing test compares the old SetRequirePath text exactly.

@@ -18,13 +18,15 @@
 namespace kx {
 namespace {
 
-// Runs step(L) as one protected call: outside one a Lua error (here only a lack of memory)
-// would end the process. Its message comes back as an exception.
+// Runs step(L) as one protected call: outside one a Lua error (a lack of memory, or what a
+// script's metamethod raises) would end the process. Its message comes back as an exception,
+// after `what` and a colon when the caller says what failed.
 template <class F>
-void RunOrThrow(lua_State* L, F& step) {
+void RunOrThrow(lua_State* L, F& step, const std::string& what = {}) {
   if (RunProtected(L, step) != LUA_OK) {
     const char* msg = lua_tostring(L, -1);
-    std::string text = msg ? msg : "error object is not a string";
+    std::string text = msg ? msg : "error object is not a string (" + LuaTypeNameOf(L, -1) + ")";
+    if (!what.empty()) text = what + ": " + text;
     lua_pop(L, 1);
     throw std::runtime_error(text);
   }
@@ -169,7 +171,9 @@
     }
     lua_pop(L, 1);
   };
-  RunOrThrow(FLuaState, store);
+  // Scripts work in this state: a metatable of theirs on _G or package can raise any error
+  // here, whose own text need not mention the path.
+  RunOrThrow(FLuaState, store, "cannot set package.path to \"" + narrow + "\"");
 }
 
 }  // namespace kx
